RendererTest leaves its own settings in g_app when a test ends, so whatever runs next in the same process starts from this fixture's resolution, colour depth and flags. The g_app settings these tests touch should be back at their earlier values after each test, so that results do not depend on test order.

SetUp writes straight into the global g_app: settingsFlags becomes 0, gamerezx 320, gamerezy 240 and gamerezbpp 32. TearDown clears the full-screen and device-creation fields of g_renderer, removes the graphics system factory and empties the message queue, but it puts none of those settings back. Tests in this fixture are protected, because SetUp runs again before each of them. A test from another suite in the same process has no such protection and sees whatever the last renderer test left behind.

Suppose gamerezx and gamerezbpp are both 0 before a renderer test, and its body then sets gamerezx to 1280. Today g_app still holds 1280 and 32 after TearDown. With the earlier values saved at the start of SetUp and written back in TearDown, both fields read 0 again. Likewise, if settingsFlags holds kSetUseHWCursor beforehand, SetUp's 0 no longer outlives the test, and the flag is set again afterwards.

I save and restore rather than have TearDown assign zeros. Zeros would only be another fixed state imposed on the next suite, and they would be wrong whenever something had set these fields earlier. AppObject deletes its copy operations, so I cannot keep a copy of the whole object. A small struct holding the six fields that the fixture and its tests write is enough. GlRendererTest already handles the data root in the same way: it keeps the old value in SetUp and returns it in TearDown.

The order matters in both functions. The values have to be read before SetUp's first assignment to g_app, and they should go back last, once the renderer has been stopped and the fakes are gone, so that shutdown still runs under the settings the test used. A fixture that derives from this one gets the same behaviour as long as it calls the base SetUp and keeps the base TearDown. The expectations inside the tests do not change, because each body still starts from the same defaults. A check for this would have to look at g_app after TearDown, outside the fixture, so I add no separate case.

@@ -211,6 +211,9 @@
     // through it.
     g_fake = &fake_;
     plat::SetGraphicsSystemFactory(MakeFakeSystem);
+    // Kept before the first write below, so that TearDown can put them back.
+    saved_ = {g_app.settingsFlags, g_app.gamerezx, g_app.gamerezy,
+              g_app.gamerezbpp, g_app.gameadapternum, g_app.soundSimDef};
     g_app.settingsFlags = 0;
     g_app.gamerezx = 320;
     g_app.gamerezy = 240;
@@ -238,7 +241,21 @@
     plat::SetGraphicsSystemFactory(nullptr);
     g_fake = nullptr;
     plat::ResetMessageQueue();
-  }
+    // Last, so that stopping still ran under the test's own settings.
+    g_app.settingsFlags = saved_.settingsFlags;
+    g_app.gamerezx = saved_.gamerezx;
+    g_app.gamerezy = saved_.gamerezy;
+    g_app.gamerezbpp = saved_.gamerezbpp;
+    g_app.gameadapternum = saved_.gameadapternum;
+    g_app.soundSimDef = saved_.soundSimDef;
+  }
+
+  // The g_app settings that SetUp and the tests write, as they stood before the test.
+  struct SavedSettings {
+    uint32_t settingsFlags = 0;
+    int32_t gamerezx = 0, gamerezy = 0, gamerezbpp = 0, gameadapternum = 0, soundSimDef = 0;
+  };
+  SavedSettings saved_;
 
   // A renderer of its own for ChooseDisplayFormat, with a fake system.
   struct LocalRenderer {
